When a caller's own object fails while an argument is being converted, the resulting error hides what happened. A raising `__index__` is reported as "expected int". Failures in `__len__`, item access or text encoding survive only as text without a traceback, and the text does not say which sequence item failed. A keyword that cannot be encoded is reported as not being a string. Even KeyboardInterrupt, SystemExit and MemoryError become TypeErrors.

Such failures should stay TypeErrors that state the real fault, give the item's position, and carry the original exception as their cause. Interrupts, exits and MemoryError should reach the caller unchanged.

The converters call into objects that the Python caller supplies, and those objects can run arbitrary code. `PyNumber_Index` runs `__index__`, `PySequence_Size` runs `__len__`, and `PySequence_GetItem` runs `__getitem__`. When one of these raises, the interpreter holds a complete exception with its type, its arguments and its traceback. The present code throws most of that away before it reports anything.

The loss takes two forms. In `arg_str` and in three places of `arg_str_seq`, `take_error_text` turns the exception into a string and clears it, and `type_error` then raises a fresh TypeError with that string. The text survives, but the traceback that points at the faulty line in the caller's class does not. In `arg_port` the failure is simply cleared, so even the text is gone.

The `arg_port` case is the worst one, because its message is wrong as well as thin. Take an object of class `Setting` whose `__index__` raises `ValueError("no port configured")`. Today the result is `argument 'port': expected int, got Setting`, which sends the reader looking for a type mistake although the type is acceptable. With the new code the text is `argument 'port': ValueError: no port configured`, and the ValueError is the `__cause__` of the TypeError.

To separate the two situations I ask `PyIndex_Check` first. If the type has no `__index__`, as with a float or a str, the present wording is right and stays as it is. If the type does have it, any failure of `PyNumber_Index` comes from that method or from what it returned, so the pending exception is the thing to report. An `__index__` that returns a str also lands in the second group, and the interpreter's own TypeError about the bad return value becomes the cause.

For the sequence converter the missing detail is the position. An item that is not a str is already reported as `item 1 is int, expected str`, but an item that is a str with a lone surrogate only gives the encoding error. For `["a", "\ud800"]` passed as `topics`, the present message starts `argument 'topics': UnicodeEncodeError:`. The new one starts `argument 'topics': item 1: UnicodeEncodeError:`, and the same holds for an exception from `PySequence_GetItem`. A failing `__len__` concerns no single item, so its text stays the same and only gains the cause.

The keyword loop in `bind_args` has a related fault. It folds two conditions into one empty optional: the key is not a str, or the key is a str that `str_value` cannot encode. Both end in "keywords must be strings", which is false for the second condition. I split them, keep that message for keys that really are not strings, and report the encoding failure with its cause otherwise. The `PyErr_Clear` there goes away, because a failed `PyUnicode_Check` leaves nothing pending.

Not every exception says something about an argument. If the user presses Ctrl-C while a slow `__getitem__` runs, KeyboardInterrupt is raised there, and today it becomes a TypeError that an ordinary `except Exception` swallows. SystemExit suffers in the same way. I therefore leave anything outside `Exception` pending exactly as it is. MemoryError derives from `Exception`, but it describes the process and not the value, so it needs its own test and passes through too.

The simplest alternative would be to let every original exception through and drop the wrapping. That would lose the argument name, and it would break the promise in the header that the text of a conversion TypeError begins with the argument. Callers in Python may also catch TypeError for a bad argument today. Chaining keeps the type and the prefix and adds the lost information, which is what `raise ... from` does in Python code.

The C API has no public function that raises from a pending exception, so I need a small amount of plumbing. The Python include is documented as the stable ABI from 3.11 on, and `PyErr_GetRaisedException` only arrives in 3.12. `take_pending` therefore uses `PyErr_Fetch` and `PyErr_NormalizeException`. Normalising matters, because a pending value in 3.11 is not necessarily an exception instance yet, and `PyException_SetCause` needs one. The traceback is a separate object in that triple, so it has to be attached to the instance explicitly or it is lost again.

I still want `take_error_text` to produce the wording, so that the part of the message after the prefix keeps its current form. That function reads the pending exception and clears it, so the order is important. I take the exception out, put it back with an additional reference, let `take_error_text` consume it, and then raise the new TypeError. That error is taken out in turn, gets its cause, and is put back as the pending one.

Reference counts deserve care here. `PyErr_Restore` steals all three references, so `put_back` gives it a new reference to the type, one to the value through `new_ref`, and the one that `PyException_GetTraceback` returns. `PyException_SetCause` also steals, so the cause is handed over with `release`. Everything else is held in a `Ref`, which drops it when the helper returns.

The signatures and the meaning of the results stay as they are. A failure is still false or `nullopt` with an exception pending, so the registrations that call `arg_port` for "port" or `arg_str_seq` for "topics" and "allowed_origins" need no change. What a Python caller can notice is the cause, the item position, the corrected port and keyword messages, and the exceptions that now pass through. `arg_str` also gains the cause for a str it cannot encode, while its message keeps the same form. The comment at the top of the source should state the new rule, since it explains how errors travel.

Tests should pin the cause and not just the text. For a port object whose `__index__` raises ValueError, I would check that a TypeError arrives, that its text begins with `argument 'port'`, and that `__cause__` is the very instance that was raised and has a traceback. A float such as `80.0` should still give `expected int, got float` with no cause. A list whose second item holds a lone surrogate should mention `item 1` and have a UnicodeEncodeError as its cause.

For the exceptions that pass through, a sequence whose `__len__` raises KeyboardInterrupt and one whose `__getitem__` raises MemoryError should deliver those same exceptions. For `bind_args`, passing `**{"\ud800": 1}` should give a TypeError that no longer claims the keyword is not a string. One thing still has to be checked: whether an existing test compares one of the changed messages in full. The beginning `argument '<name>'` is the documented part, so probably only that is relied upon.

@@ -2,7 +2,9 @@
  * Turns the arguments of a call from Python into C++ values. bind_args first lays the positional
  * tuple and the keyword dict out in parameter order, and the arg_ converters then check and copy
  * those object pointers one by one. Errors travel as the interpreter's pending exception beside a
- * false or empty result, so all of this needs the GIL.
+ * false or empty result, so all of this needs the GIL. When an object of the caller raises during a
+ * conversion, its exception becomes the cause of the TypeError that names the argument; interrupts,
+ * exits and MemoryError are passed on as they are.
  */
 #include "python/args.hpp"
 
@@ -11,6 +13,34 @@
 namespace kestrel::py {
 
 namespace {
+
+// Takes the pending exception out of the interpreter, as an instance that carries its traceback.
+// PyErr_GetRaisedException does this in one call, but only from 3.12 on, and 3.11 is supported.
+Ref take_pending() {
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  // The value may still be a bare message or missing; normalising makes it an exception instance.
+  PyErr_NormalizeException(&type, &value, &trace);
+  Ref owned_type = Ref::steal(type);
+  Ref owned_trace = Ref::steal(trace);
+  Ref exc = Ref::steal(value);
+  if (exc && owned_trace) PyException_SetTraceback(exc.get(), owned_trace.get());
+  return exc;
+}
+
+// Makes an exception from take_pending the pending one again. PyErr_Restore steals all three
+// references, so each argument is a new one and exc stays usable.
+void put_back(const Ref& exc) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc.get()));
+  Py_INCREF(type);
+  PyErr_Restore(type, exc.new_ref(), PyException_GetTraceback(exc.get()));
+}
+
+// Whether the pending exception concerns the process and not the argument: KeyboardInterrupt,
+// SystemExit and whatever else lies outside Exception, and MemoryError.
+bool passes_through() {
+  return !PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError);
+}
 
 // Used for the wording of error messages, so a failed name lookup is cleared and a generic word
 // stands in.
@@ -25,6 +55,27 @@
 
 void type_error(const char* name, const std::string& detail) {
   PyErr_Format(PyExc_TypeError, "argument '%s': %s", name, detail.c_str());
+}
+
+// Replaces the pending exception with a TypeError reading "<prefix>: <its text>" and keeps it as
+// the cause, like `raise ... from` in Python. Call it only with an exception pending.
+void type_error_from_pending(const std::string& prefix) {
+  if (passes_through()) return;
+  Ref cause = take_pending();
+  // take_error_text reads and clears the pending exception, so it gets its own reference.
+  put_back(cause);
+  std::string why = take_error_text();
+  PyErr_Format(PyExc_TypeError, "%s: %s", prefix.c_str(), why.c_str());
+  Ref raised = take_pending();
+  PyException_SetCause(raised.get(), cause.release());
+  put_back(raised);
+}
+
+// The same for a failed conversion; part says which piece of the argument failed, if not all of it.
+void conversion_error(const char* name, const std::string& part = "") {
+  std::string prefix = "argument '" + std::string(name) + "'";
+  if (!part.empty()) prefix += ": " + part;
+  type_error_from_pending(prefix);
 }
 
 }  // namespace
@@ -54,10 +105,13 @@
     PyObject *key = nullptr, *value = nullptr;
     Py_ssize_t pos = 0;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      auto k = PyUnicode_Check(key) ? str_value(key) : std::nullopt;
+      if (!PyUnicode_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", func);
+        return false;
+      }
+      auto k = str_value(key);
       if (!k) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", func);
+        type_error_from_pending(std::string(func) + "() got an unusable keyword argument");
         return false;
       }
       std::size_t i = 0;
@@ -88,10 +142,7 @@
     return std::nullopt;
   }
   auto s = str_value(o);
-  if (!s) {
-    std::string why = take_error_text();
-    type_error(name, why);
-  }
+  if (!s) conversion_error(name);
   return s;
 }
 
@@ -106,10 +157,14 @@
 std::optional<std::uint16_t> arg_port(PyObject* o, const char* name) {
   // Accepts int, bool and objects with __index__, but refuses floats and strings, so 80.0 is an
   // error.
+  if (!PyIndex_Check(o)) {
+    type_error(name, "expected int, got " + type_name(o));
+    return std::nullopt;
+  }
+  // The type is fine from here on, so a failure comes from its __index__ and is reported as such.
   Ref index = Ref::steal(PyNumber_Index(o));
   if (!index) {
-    PyErr_Clear();
-    type_error(name, "expected int, got " + type_name(o));
+    conversion_error(name);
     return std::nullopt;
   }
   int overflow = 0;
@@ -137,8 +192,7 @@
   Py_ssize_t n = PySequence_Size(o);
   // Must precede the cast below, where -1 would become a huge size.
   if (n < 0) {
-    std::string why = take_error_text();
-    type_error(name, why);
+    conversion_error(name);
     return std::nullopt;
   }
   std::vector<std::string> out;
@@ -146,8 +200,7 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     Ref item = Ref::steal(PySequence_GetItem(o, i));
     if (!item) {
-      std::string why = take_error_text();
-      type_error(name, why);
+      conversion_error(name, "item " + std::to_string(i));
       return std::nullopt;
     }
     if (!PyUnicode_Check(item.get())) {
@@ -156,8 +209,7 @@
     }
     auto s = str_value(item.get());
     if (!s) {
-      std::string why = take_error_text();
-      type_error(name, why);
+      conversion_error(name, "item " + std::to_string(i));
       return std::nullopt;
     }
     out.push_back(std::move(*s));
